A headless run can lose the operator's `--write` requests without a word. When `--cycles` is too small, or the run is interrupted while writes are still queued, those writes never reach the line, yet the run ends as if they had. A write whose reply is missed shows up only in the miss count, and a write to a register the module lacks is dropped silently.

Standard error should name the writes in each of these cases, so that nobody trusts a setting the module never received. Request order, standard output and exit status must stay as they are.

I start with what happens to a queued write today. `queueNextWrite` takes the front entry off `m_writes` and passes it to `m_cycle.RequestWrite` straight away. At that point the write only sits in the engine's mailbox, and the next tick is the one that sends it. The queue therefore forgets a write one tick before it goes out, and nothing else in the runner keeps track of whether it was sent.

That gap matters because `onTick` checks the cycle limit right after queueing. Take `--cycles 3 --write 3=1000 --write 4=5`. Tick 1 reads and then puts 3=1000 in the mailbox. Tick 2 sends it. Tick 3 sends a read and puts 4=5 in the mailbox, and then the limit is reached and `m_cycle.Stop()` is called. The next tick is the stopping one, so 4=5 never goes out, although `m_writes` is already empty.

With `--cycles 2` and the same two writes, 4=5 is still in `m_writes` at the end, and again nothing mentions it. In both cases `Run` goes from `printSummary()` to the linearity verdict without looking at the queue. Checking `m_writes` at the end would catch the second case but miss the first, so the moment at which an entry leaves the queue has to change as well.

I therefore keep a write at the head of `m_writes` until a tick takes it out of the mailbox. `onTick` can tell by comparing `Mailbox()` before and after `m_cycle.Tick()`: if it was `WriteMode::Requested` and no longer is, the write has been taken. The pop comes after the `Polling()` check, so the stopping tick never pops anything. Whatever is left in the queue when the loop ends was not sent. For `--cycles 3` the runner now prints "writes not sent before the run ended (1 of 2): 4=5".

The order of requests must not move. `queueNextWrite` still returns unless the mailbox is at `WriteMode::Read`, so a write waiting at the head is not requested twice. Once it is sent the mailbox is at `Sent`, and the next entry waits for the read, as it does now. `startLinearityOnceWritesAreOut` also needs both an empty queue and a mailbox at `Read`. While a write waits, the queue used to be possibly empty and the mailbox not at `Read`; now neither condition holds, so the test begins at the same tick as before.

Keeping the entry does create one trap. `RequestWrite` returns false, and queues nothing, for a register the module does not have. Today that result is ignored and the entry is already gone. If I only moved the pop, such an entry would stay at the head and block every write behind it. So the runner checks the result, reports the write and drops it. A write such as 25=7 now gives a line saying that the module has no such register, and the following entry gets its turn at the same tick as before. The command line probably refuses such a register already, but this function should not depend on that.

The third silent case is a write that goes out but gets no sound reply. Today it only adds one to the miss count, where it looks like any missed read. If the mailbox is at `Sent` before a tick, the request being settled is a write, and if `ErCount()` is higher after the tick, the engine has counted that write as missed. The runner then prints "no sound reply to the write 3=1000".

I considered looking at `Reply()` before the tick instead, but the tick may still pick up late bytes before it decides, so that could raise a false alarm. The miss count is the engine's own verdict and agrees with the figure in the summary. One consequence is that a reply which overruns the buffer is not reported, because the engine counts no miss for it. The message claims only that no sound reply came, since the module may have taken the value even though its answer was lost.

This check comes before the `Polling()` test on purpose. With `--cycles 2 --write 3=1000`, the write is the last request and the stopping tick settles it. If the check came after the early return, precisely that final write would go unreported, and in a short scripted run it is often the one that matters.

The linearity test uses the same mailbox for its own writes. It follows and repeats them itself and reports their failure in its verdict, so the runner must not comment on them. I read `Running()` and `Finished()` before the tick, because the tick itself can end the test. The runner's own writes are all settled before the test begins, so skipping the check from then on loses nothing.

An interrupt needs no new logic. `Interrupt` calls `m_cycle.Stop()`, and a write that is waiting in the mailbox at that moment simply stays at the head of the queue, where `Run` finds it. I note this beside the call, because the reader would otherwise have to work it out from `onTick`. If the interrupt comes before the linearity test has begun, the unsent writes are named first and the verdict follows.

I also considered letting the run go on past `--cycles` until the queue is empty, or sending a missed write again. Both would change what goes over the line: a run is meant to send the requested number of requests, and a repeated write acts on the module a second time. A new exit status would be a change for scripts that expect 0 from a finished run. So the new information goes to standard error through `printError`, and standard output and the returned status keep their present meaning. A script that treats any text on standard error as a failure will notice the new lines, and I think that is right here.

The list could grow long when a script passes many writes, so the message names the first eight and gives the rest as a number. Each write is shown as register=value, the form `--write` takes, so it can be copied into the next call. The message texts go through `tr` like the others, and until they are translated they will probably appear in English.

The helpers live in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. A small object made before the tick holds the mailbox state, the write and the miss count, which keeps `onTick` readable.

Tests should pin down the two limits above: `--cycles 3` and `--cycles 2` with two writes must both name 4=5 as unsent, while `--cycles 4` with answered writes must print no such line. A fake line that stays silent after the final write should give the missing-reply message, and an interrupt with a write in the mailbox should name that write. A further case with a linearity plan should check that the test's own writes never produce these messages and that the requests go out in the same order as today.

@@ -4,6 +4,63 @@
 #include "platform/storage/AtomicFile.h"
 #include "record/LinkSummary.h"
 #include "trend/TrendCsv.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using RegisterWrite = std::pair<int, int>; // register, value
+
+// A message names at most this many writes; the rest are given as a number.
+constexpr std::size_t NamedWritesLimit = 8;
+
+// A write as --write takes it: "3=1000".
+QString RegisterWriteText(const RegisterWrite& write) {
+    return QString::number(write.first) + QLatin1Char('=') + QString::number(write.second);
+}
+
+// The writes in their order: "3=1000, 4=5".
+QString RegisterWriteList(const std::deque<RegisterWrite>& writes) {
+    const std::size_t named = std::min(writes.size(), NamedWritesLimit);
+    QStringList texts;
+    for (std::size_t index = 0; index < named; ++index) {
+        texts.append(RegisterWriteText(writes[index]));
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == writes.size()) {
+        return list;
+    }
+    return HeadlessRunner::tr("%1 and %2 more").arg(list, QString::number(writes.size() - named));
+}
+
+// What one tick does to the write in the engine's mailbox: made before the
+// tick, asked after it.
+class WriteWatch {
+public:
+    explicit WriteWatch(const PollCycle& cycle)
+        : m_cycle(cycle), m_mailbox(cycle.Mailbox()),
+          m_write(cycle.WriteRegister(), cycle.WriteValue()), m_missed(cycle.ErCount()) {}
+
+    // The write was waiting, and the tick took it out of the mailbox.
+    bool Taken() const {
+        return m_mailbox == WriteMode::Requested && m_cycle.Mailbox() != WriteMode::Requested;
+    }
+    // The write was the request the tick settled, and it counted as missed.
+    bool Missed() const { return m_mailbox == WriteMode::Sent && m_cycle.ErCount() > m_missed; }
+    const RegisterWrite& Write() const { return m_write; }
+
+private:
+    const PollCycle& m_cycle;
+    WriteMode m_mailbox;
+    RegisterWrite m_write;
+    std::uint64_t m_missed;
+};
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(std::unique_ptr<PollPort> line, const RunnerOptions& options,
                                std::FILE* out, std::FILE* err)
@@ -39,6 +96,13 @@
     m_loop.exec();
     m_session.Recorder().Stop();
     printSummary();
+    // A write leaves the queue when a tick sends it: these never went out.
+    if (!m_writes.empty()) {
+        printError(tr("writes not sent before the run ended (%1 of %2): %3")
+                       .arg(QString::number(m_writes.size()),
+                            QString::number(m_options.writes.size()),
+                            RegisterWriteList(m_writes)));
+    }
     int status = 0;
     if (m_linearity) {
         // A run interrupted before the test began still owes its verdict.
@@ -115,17 +179,30 @@
         return;
     }
     m_interrupted = true;
+    // A write still waiting in the mailbox is not sent any more; it is still
+    // at the head of the queue, and Run names it at the end.
     m_cycle.Stop();
 }
 
 void HeadlessRunner::onTick() {
+    // The linearity test follows its own writes; they are not the runner's to
+    // report. Asked before the tick, which may end the test.
+    const bool testBegun = m_linearity && (m_linearity->Running() || m_linearity->Finished());
+    const WriteWatch watch(m_cycle);
     m_cycle.Tick();
+    // The stopping tick settles a request too, so this comes before the return.
+    if (!testBegun && watch.Missed()) {
+        printError(tr("no sound reply to the write %1").arg(RegisterWriteText(watch.Write())));
+    }
     if (!m_cycle.Polling()) {
         // That was the stopping tick: the last request is settled, the port closed.
         m_loop.quit();
         return;
     }
     ++m_ticks;
+    if (!m_writes.empty() && watch.Taken()) {
+        m_writes.pop_front();
+    }
     queueNextWrite();
     startLinearityOnceWritesAreOut();
     if (m_options.cycles && m_ticks >= *m_options.cycles) {
@@ -139,12 +216,20 @@
     if (m_writes.empty() || m_cycle.Mailbox() != WriteMode::Read) {
         return;
     }
-    const auto [registerIndex, value] = m_writes.front();
-    m_writes.pop_front();
-    m_cycle.RequestWrite(registerIndex, value);
+    // The write stays at the head of the queue until a tick has sent it: the
+    // run may end before that tick comes.
+    const RegisterWrite write = m_writes.front();
+    if (!m_cycle.RequestWrite(write.first, write.second)) {
+        // No tick will ever take this one; the writes behind it must not wait.
+        printError(tr("the write %1 was not sent: the module has no such register")
+                       .arg(RegisterWriteText(write)));
+        m_writes.pop_front();
+    }
 }
 
 void HeadlessRunner::startLinearityOnceWritesAreOut() {
+    // The queue is empty once the last write was sent, the mailbox is back at
+    // Read once the tick after that has settled it.
     if (m_linearity && !m_interrupted && m_writes.empty() && m_cycle.Mailbox() == WriteMode::Read) {
         m_linearity->Start();
     }
